DeleteItems relies on its indices being ascending, distinct and inside the list. A repeated index, or a pair in the wrong order, makes it remove entries that nobody named, and an index outside the list can throw off the scroll position. DeleteItems should remove exactly the entries that the indices name, in whatever order and however often they come, and ignore indices that the list does not have.

DeleteItems uses `indices` as it arrives. The short path walks it backwards and calls `list->Delete` for each value, which is correct only if every value is smaller than the one deleted before it. The calculation of `above` uses `std::lower_bound`, which needs sorted input and counts every value below `top`, whether or not it names an entry. `IndicesAfter` and `ItemsWithout` take the same vector and probably step through it in parallel with the list, so they probably depend on the same order and would lose step at a repeated value.

Take a list of a, b, c, d. With the indices {1, 1}, the present loop deletes entry 1 twice, so b goes, then c, which has moved up into its place, and a, d remain. With {2, 0}, the loop deletes entry 0 first and then entry 2 of what is left, which is d, so b, c remain instead of b, d. An index of -1 does harm as well: it is cast to unsigned and reaches `Delete` as a huge number, which wxWidgets rejects with an assertion. It also counts as one entry above the top, so with `top` at 3 the list is scrolled to 2 although nothing has been removed.

I want to clean up the indices once at the start, in a small helper `EntriesAt`, and let the rest of DeleteItems use only the result, `removed`. The helper drops values below 0 or at or beyond `GetCount()`, sorts the others and removes repeats. {1, 1} then becomes {1} and leaves a, c, d, while {2, 0} becomes {0, 2} and leaves b, d. A lone -1 becomes an empty vector, and the function returns before it touches the selection or the scroll position. Checking inside the deletion loop instead would cover only the short path, and the selection, the scroll position and the refill would still be calculated from the raw values.

The empty check has to come after the clean-up, because a vector that is not empty may name no entry at all. The comparison with `FEW` now counts the entries that really go, which is the number that matters for choosing between single deletions and a refill. The helper takes its vector by value, since it has to reorder it and the caller's vector is const. For callers that already pass ascending, distinct, valid indices, the result equals the input. LagsPicker passes the result of `SelectionsOf` and RoleLists passes a single index, so both should see the behaviour they have now. The additional copy and sort are small next to the work on the list itself.

I would not apply the helper to selecting entries, where the order of the indices may carry meaning. A test should pin down {1, 1}, {2, 0} and a mix of valid and outside indices, including which entries stay selected. It should repeat this with more than `FEW` entries to remove, so that the refill is covered too, and check that a vector holding only outside indices leaves both the entries and the selection alone.

@@ -41,6 +41,17 @@
 {
     if (top >= 0 && !list->IsEmpty())
         list->SetFirstItem(std::min(top, static_cast<int>(list->GetCount()) - 1));
+}
+
+/// Those of `indices` that the list has: ascending, and each of them once.
+std::vector<int> EntriesAt(wxListBox const* list, std::vector<int> indices)
+{
+    int const count = static_cast<int>(list->GetCount());
+    auto const outside = [count](int index) { return index < 0 || index >= count; };
+    indices.erase(std::remove_if(indices.begin(), indices.end(), outside), indices.end());
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
 }
 
 /// The entries of the list without those at `indices`.
@@ -124,16 +135,19 @@
 
 void DeleteItems(wxListBox* list, std::vector<int> const& indices)
 {
-    if (indices.empty())
+    // An index that comes twice or out of order would take a neighbour along; one outside the list
+    // would shift what is selected and what is at the top.
+    auto const removed = EntriesAt(list, indices);
+    if (removed.empty())
         return;
-    auto const selected = IndicesAfter(SelectionsOf(list), indices);
+    auto const selected = IndicesAfter(SelectionsOf(list), removed);
     int const top = list->GetTopItem();
-    auto const above = std::lower_bound(indices.begin(), indices.end(), top) - indices.begin();
-    if (indices.size() <= FEW)
-        for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+    auto const above = std::lower_bound(removed.begin(), removed.end(), top) - removed.begin();
+    if (removed.size() <= FEW)
+        for (auto index = removed.rbegin(); index != removed.rend(); ++index)
             list->Delete(static_cast<unsigned>(*index));
     else
-        Refill(list, ItemsWithout(list, indices));
+        Refill(list, ItemsWithout(list, removed));
     // When the row on which the user clicked last goes, the toolkit selects its neighbour and drops
     // all others, without an event. A list of one must be told in any case that nothing is selected,
     // or it takes a click on the next row for no news.
